The line reporting a stack overflow on Windows cuts a long thread name off after its first 255 bytes and gives no sign of having done so. Tests whose names share a long beginning then look identical in the report, although the end is often what tells them apart. The cut can also fall inside a UTF-8 character and leave a broken one. A name that is too long should show both its beginning and its end, be visibly shortened, and contain whole characters. Names that fit today must be reported exactly as they are now.

The handler cannot allocate while it runs on the guaranteed stack, so the thread's name is copied in advance into `t_name`, a thread-local array of 256 chars. Both writers of that array use `std::snprintf`: the default constructor of `StackOverflowGuard` formats the result of `current_thread_name()`, and `rename` formats the view it receives. With a terminator to fit in, 255 bytes of the name survive at most, and everything after them is dropped without a trace.

This matters because the name is the main thing the report says about which test died. The process ends right after the message, so nothing later can correct a misleading name. The worker pool calls `rename` with the test's name for each job, and test names tend to put the shared part first and the specific part last. Two names that agree in their first 255 bytes give the same text today, and a reader cannot even see that something is missing.

The second weakness is where the cut falls. `snprintf` counts bytes, so it can split a multi-byte character. Take a name of 200 two-byte characters, which is 400 bytes long: today `t_name` receives 127 whole characters and then the lone first byte of the 128th. That stray byte lands directly before the closing quote of the message, where a terminal or a log reader shows garbage or rejects the line as invalid UTF-8.

I considered simply enlarging the array. That moves the limit without removing it, costs memory in every thread, and means the handler's `message` buffer has to grow with it. Putting a mark after the first 252 bytes would make the loss visible, but would still drop the end, which is the most useful part. So I keep the 256-byte array and shorten in the middle: a start, three dots and an end. Of the 255 usable bytes the dots take 3, which leaves 126 for each side.

All of this work belongs at the moment the name is stored and not in the handler. The handler should go on copying a finished, terminated string and doing as little as possible after the overflow. One function that fills `t_name` can serve both the default constructor and `rename`, so that the two cannot drift apart. It writes straight into the thread-local array and needs no allocation of its own. The constructor can pass the temporary string directly, because it lives until the call returns.

The boundaries need care. A UTF-8 continuation byte has the bits 10 at its top, so the start is shrunk while the first byte after it is a continuation byte, and the end is moved forward while its first byte is one. With the name of 200 two-byte characters, both cuts already fall between characters, and the result is 63 characters, the dots and 63 characters, 255 bytes in total. If one ASCII letter precedes those 200 characters, the name has 401 bytes and the byte at index 126 is a continuation byte. The start then shrinks to 125 bytes, while the end keeps its 126, for 254 bytes in total.

For a plain ASCII name of 300 bytes, the present code stores bytes 0 to 254 and loses the last 45. The new code stores the first 126 bytes, the dots and the last 126, so the middle 48 bytes are what goes missing. Two names that differ only in that middle still read alike, but the dots now say that the name is incomplete. A name of exactly 255 bytes is stored whole, as it is today, and one of 256 bytes is the shortest to be abbreviated.

Two existing behaviours should survive the move away from `snprintf`. The `%s` formats stop at an embedded null character, so I cut the view at the first one before measuring it; otherwise the stored name would hold an end that the handler never reaches. An empty name must still leave an empty string, because the handler prints `<unknown>` in that case. Since the stored text never exceeds 255 bytes, the 400-byte `message` has as much room for the rest of the line as before. The comment on `t_name` speaks only of the time the guard is set up, so it should also mention renaming and the shortened form.

A test should overflow the stack in a child process under a long name and check standard error for the start, the dots and the end. Useful lengths are 255 and 256 bytes, on either side of the limit, together with a multi-byte name whose cut falls inside a character. The wording around the name stays as it is, so a check that uses a short name should probably need no change.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runner/core/thread_id.hpp"
 #include "runner/execution/thread_identity.hpp"
@@ -14,13 +16,54 @@
 // Room that stays usable after the guard page is hit, for the handler and its write.
 constexpr ULONG GUARANTEED_STACK = 64 * 1024;
 
-// The name as it was when the guard was set up; the handler must not allocate.
-thread_local char t_name[256] = "";
+constexpr std::size_t NAME_CAPACITY = 256;
+// Stands for the middle of a name that is too long to be kept whole.
+constexpr std::string_view NAME_GAP = "...";
+
+// The name as it was when the guard was set up or last renamed, shortened in the middle if
+// it is too long; the handler must not allocate.
+thread_local char t_name[NAME_CAPACITY] = "";
 thread_local bool t_guarded = false;
 
 void append(char*& out, const char* end, const char* text) {
   while (*text != '\0' && out < end)
     *out++ = *text++;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of whole characters; `text` is longer than that.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  while (limit > 0 && continues_character(text[limit]))
+    --limit;
+  return text.substr(0, limit);
+}
+
+// The end of `text`, at most `limit` bytes of whole characters; `text` is longer than that.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start]))
+    ++start;
+  return text.substr(start);
+}
+
+// Keeps `name`, up to its first null character, for the handler. One that does not fit
+// keeps its start and its end, since long test names often differ only in the latter.
+void store_name(std::string_view name) {
+  constexpr std::size_t room = NAME_CAPACITY - 1;
+  constexpr std::size_t side = (room - NAME_GAP.size()) / 2;
+  name = name.substr(0, name.find('\0'));
+  char* out = t_name;
+  if (name.size() <= room) {
+    out += name.copy(out, name.size());
+  } else {
+    for (const std::string_view part : {head_of(name, side), NAME_GAP, tail_of(name, side)})
+      out += part.copy(out, part.size());
+  }
+  *out = '\0';
 }
 
 // Runs first among the vectored handlers, on the faulting thread's guaranteed stack. After
@@ -55,8 +98,7 @@
 }
 
 StackOverflowGuard::StackOverflowGuard() {
-  const std::string name = current_thread_name();
-  std::snprintf(t_name, sizeof t_name, "%s", name.c_str());
+  store_name(current_thread_name());
   ULONG size = GUARANTEED_STACK;
   t_guarded = SetThreadStackGuarantee(&size) != 0;
 }
@@ -75,7 +117,7 @@
 }
 
 void StackOverflowGuard::rename(std::string_view name) {
-  std::snprintf(t_name, sizeof t_name, "%.*s", static_cast<int>(name.size()), name.data());
+  store_name(name);
 }
 
 StackOverflowGuard::~StackOverflowGuard() {
